When the word card is given a new meaning, `bmr()` places the phrase rows and the meaning's edit box from the meaning that was laid out before it. If the new meaning takes more lines than the old one, the first phrase row runs through it and the edit box covers only part of it. If it takes fewer lines, a gap is left. After `bmr()`, the phrase rows should start below the meaning now on the card and the edit box should cover it. The edit box should be one line high when a meaning becomes empty. `stb()` called alone should otherwise place everything as it does today.

The fault is one of order inside `bmr()`. Its first statement is `stb()`, and `stb()` ends with `StackPhraseRows()` and `PlaceEditBoxes()`. Both of those read `card.Label5(w.MeaningLength)` to find the bottom of the meaning. At that moment `w.MeaningLength` still holds the length of the previous meaning, and the `Label5` elements still stand where the previous layout put them. Only afterwards does `bmr()` store the new length and move the characters, and nothing after the character loop looks at the rows or the boxes again.

So the result of `bmr()` depends on what the card showed before. The characters themselves are right, because they start from `Label5(0)`, which `stb()` has just placed. Whatever hangs from the last character is wrong whenever the old and the new meaning end at different heights.

Some numbers make this concrete. Take `DpiRatio` 1, an origin at top 1500 and a character height of 300. The old meaning fits on one line, so its last character ends at 1800. The new meaning wraps onto three lines and ends at 2400. Today `wordTop` becomes 1800 + 60 = 1860, and the rule above the first row goes to 1845, so both lie on the second line of the new meaning. The edit box gets a height of 1800 - 1500 = 300, a third of what it needs. With the rows and boxes placed after the characters, `wordTop` is 2460, the rule is at 2445 and the box is 900 high.

The very first meaning has its own variant. Before it, `Label5` holds only element 0, so `PlaceEditBoxes()` leaves at its `Exists(1)` test and the meaning box keeps its earlier place and height. `bmr()` then loads the character labels, but the box is not placed again. Once the placement comes last, element 1 exists by then for any meaning with at least one character, and the box lands over it on the first layout as well.

A further `stb()` after `bmr()` would hide all this, since the length and the characters are current by then. The card build calls both functions, so it may well end up correct on some paths. But `bmr()` is also called from the look-up, from the edits and from the card's deferred jobs, and I would not want each of those to know that a second call is needed. `bmr()` should leave the card consistent by itself.

The smallest remedy would be to keep `stb()` at the top of `bmr()` and repeat `StackPhraseRows()` and `PlaceEditBoxes()` at the end. That gives the right positions, but it first places three rows and the boxes from values known to be stale, only to place them again. It also leaves the misleading order in the code for the next reader. Moving `stb()` as a whole to the end is not possible, because the characters need the origin's font size and top, which `stb()` sets.

I therefore split the work where the dependency lies. Everything down to the meaning's origin, together with the font sizes of the phrase texts, becomes `PlaceDownToMeaning`. `stb()` calls it and then stacks the rows and places the boxes, exactly as before. `bmr()` calls it, lays the characters out, and only then stacks the rows and places the boxes. Each step runs once, after the values it reads are ready.

`PlaceDownToMeaning` is a free function in the file's anonymous namespace, next to `FitMeaningUnit`, so the class declaration stays as it is. It takes the card, the DPI ratio and the font size as arguments, because those are the only things it needs from the `WordCard` object. Both callers fetch `Card()` first and read the full-text size afterwards, which keeps the order in which `stb()` does this today, in case loading the card for the first time has side effects.

The font sizes of the phrase rows belong in that first step and not with the stacking. `StackPhraseRows()` reads the heights of the words and meanings through `BottomOf` and `word.Height()`, so the sizes must be set before it runs. In the new order they are, in both callers.

Placing the boxes last brings up the empty meaning. With `w.MeaningLength` at 0 the bottom is that of `Label5(0)`, but the height is still measured from `Label5(1)`, a hidden label left over from an earlier meaning. The character loop does not run for an empty meaning, so that label keeps its old top even if the origin has moved. Suppose the origin now stands at 1700 with height 340, and the leftover label is at 1500. The box would be 2040 - 1500 = 540 high. This already happens today when `stb()` follows such a `bmr()`, and the new order would bring it into `bmr()` itself.

For that case I measure from `Label5(0)`, so the height is 2040 - 1700 = 340, exactly one line. The left edge has the same weakness, so an empty meaning takes the place where its first character would stand, the headword's left plus 30. `bmr()` already uses that sum, and I put it into `MeaningLeft` so that the two cannot drift apart. When there are characters, the box still takes its left edge and its height from them, as it does now.

I considered measuring the height from `Label5(0)` in every case, which would be shorter. But `stb()` can run alone after the full-text size has changed, and then the origin moves while the characters stay put until the next `bmr()`. With a one-line meaning the origin could end up below the old characters, and the subtraction would go negative. Keeping `Label5(1)` for a meaning that has characters avoids that. The `Exists(1)` test also stays, so a card that has never had a meaning character keeps its box's place and height as they are.

Nothing changes for the callers in how they call either function. What they can notice after `bmr()` is the position of the three phrase rows with their rules and icons, and the place and height of the meaning box. The headword, the phonetic, the brackets and the characters come out as before, because their statements and their relative order are the same. Where the old and the new meaning end at the same height and the box was already placed, the numbers do not change either.

A test should lay out a short meaning, then one that wraps, and check after the second `bmr()` alone that the first phrase word stands 60 times `DpiRatio` below the last character and that the meaning box ends at that character's bottom. The reverse order, long then short, should give the same relations. A fresh card with one `bmr()` should have its box over the first character. An empty meaning after a longer one, with the full-text size changed in between, should give a box as high as `Label5(0)`. Finally, calling `stb()` right after `bmr()` should move nothing, which is the simplest statement of what was missing.

@@ -19,16 +19,19 @@
     probe.SetCaption(QStringLiteral("中"));
     origin.Move(origin.Left(), origin.Top(), probe.Width() / 2, probe.Height());
 }
-}  // namespace
 
-// The fixed parts of the card from top to bottom: headword, phonetic between its brackets, the
-// meaning's origin, the phrase rows under the meaning and the edit boxes over their labels. The
-// headword follows the full-text English size, the meanings 0.74 of it.
-void WordCard::stb()
+// Where the first character of the meaning stands.
+double MeaningLeft(const WordPictureForm& card)
 {
-    WordPictureForm& card = Card();
-    const double r = w.DpiRatio;
-    const float size = w.AllWordTextLabel(0).FontSize();
+    return card.WordEnglishTextLabel.Left() + 30;
+}
+
+// The card from its top down to the meaning's origin: headword, phonetic between its brackets and
+// the origin, with the font sizes of the meaning and of the phrase rows. Nothing here depends on
+// the length of the meaning. The headword follows the full-text English size, the meanings 0.74
+// of it.
+void PlaceDownToMeaning(WordPictureForm& card, double r, float size)
+{
     Label& head = card.WordEnglishTextLabel;
     Label& pron = card.WordPronTextLabel;
     Label& open = card.Label1(WordPictureForm::kOpenBracket);
@@ -53,11 +56,22 @@
         card.Label1(WordPictureForm::PartWord(row)).SetFontSize(size);
         card.Label1(WordPictureForm::PartMeaning(row)).SetFontSize(meaningSize);
     }
+}
+}  // namespace
+
+// The fixed parts of the card from top to bottom: those down to the meaning's origin, the phrase
+// rows under the meaning and the edit boxes over their labels. The characters of the meaning stay
+// as bmr last laid them out.
+void WordCard::stb()
+{
+    WordPictureForm& card = Card();
+    PlaceDownToMeaning(card, w.DpiRatio, w.AllWordTextLabel(0).FontSize());
     StackPhraseRows();
     PlaceEditBoxes();
 }
 
-// Each row under the one before: word, its rule above it, its sound and star icons beside it,
+// The first row under the last character of the meaning, which must be laid out by then, each
+// further row under the one before: word, its rule above it, its sound and star icons beside it,
 // then its phonetic and its meaning.
 void WordCard::StackPhraseRows()
 {
@@ -81,8 +95,8 @@
     }
 }
 
-// The edit boxes lie over what they edit; before the first meaning layout the meaning box keeps
-// its height and place.
+// The edit boxes lie over what they edit, so the meaning must be laid out by then; until a meaning
+// has had a character the meaning box keeps its height and place.
 void WordCard::PlaceEditBoxes()
 {
     WordPictureForm& card = Card();
@@ -101,18 +115,22 @@
     meaningBox.SetWidth(card.Width() - meaningBox.Left() - 45 * r);
     if (!card.Label5.Exists(1))
         return;
-    const Label& first = card.Label5(1);
-    meaningBox.Move(first.Left(), card.Label5(0).Top(), meaningBox.Width(),
+    // With an empty meaning Label5(1) is left over from an earlier one: the box is then one line
+    // high, where the first character would stand.
+    const bool empty = w.MeaningLength == 0;
+    const Label& first = card.Label5(empty ? 0 : 1);
+    meaningBox.Move(empty ? MeaningLeft(card) : first.Left(), card.Label5(0).Top(), meaningBox.Width(),
                     BottomOf(card.Label5(w.MeaningLength)) - first.Top());
 }
 
 // One label per character of the meaning, each after the one before, a new line before the first
 // character that would pass MeaningRightLimit. The labels are only ever added; those past the
-// meaning stay hidden.
+// meaning stay hidden. The phrase rows and the edit boxes hang from the last character, so they
+// are placed after the characters.
 void WordCard::bmr()
 {
-    stb();
     WordPictureForm& card = Card();
+    PlaceDownToMeaning(card, w.DpiRatio, w.AllWordTextLabel(0).FontSize());
     platform::ControlArray<Label>& chars = card.Label5;
     const QString meaning = card.WordChineseTextLabel.Caption();
     const int n = int(meaning.size());
@@ -128,15 +146,17 @@
         chars(k).SetMousePointer(chars(0).MousePointer());
         chars(k).SetToolTipText(chars(0).ToolTipText());
     }
-    const double headLeft = card.WordEnglishTextLabel.Left();
+    const double meaningLeft = MeaningLeft(card);
     for (int k = 1; k <= n; ++k) {
         Label& c = chars(k);
         const Label& before = chars(k - 1);
         c.SetFontSize(size);
         c.SetCaption(meaning.mid(k - 1, 1));
-        c.Move(k == 1 ? headLeft + 30 : RightOf(before), before.Top());
+        c.Move(k == 1 ? meaningLeft : RightOf(before), before.Top());
         c.SetVisible(true);
         if (RightOf(c) > w.MeaningRightLimit)
             c.Move(chars(1).Left(), BottomOf(before));
     }
+    StackPhraseRows();
+    PlaceEditBoxes();
 }
